When Zurueckstellen returns, the entry it has put back or removed can still be lost in a power failure, because the change to the folder itself may not have reached the disk yet. After a failed set-up, the machine could then come up again with the files of that run. A restore that reports success should have its folder change on disk, and a failure to get it there should be reported.

Zurueckstellen calls fsync on the rebuilt file while it still has its side name, and then swaps it into place with renameat. That fsync covers the content, mode and owner, but the rename is a change to the folder, and nothing syncs the folder. The same holds for Dateiart::Fehlt, where unlinkat removes the entry and the function returns at once. A link is in the same position, since its swap is also only a rename. This matters because a failed set-up relies on this call to leave the machine as it was, and the caller probably treats a normal return as done.

I add a small helper, OrdnerSichern, which syncs the folder, and I call it after a successful removal and after a successful rename. The helper does not call fsync on the descriptor it is given. OpenFolderPath only promises an open folder, not one opened for reading, and fsync fails with EBADF on an O_PATH descriptor. Opening "." relative to that descriptor gives a readable one for the same folder, without walking the path again. A global sync() would also write the change out, but it would flush unrelated file systems and report no error.

Some file systems do not support fsync on a folder and answer with EINVAL. A restore there works today and must not start to fail, so the helper accepts that error. Any other error, such as EIO, is thrown as std::system_error with the folder's path, like the other failures here. The caller can therefore get an exception although the entry already stands in its place. That is right, because the restore is not yet safe. After the rename I do not go through aufgeben, because the side name no longer exists and there is nothing to clean up.

Take a saved file dienst.conf with the content "a", where the run has written "b". Today the call renames the rebuilt file over it and returns, and a power failure right afterwards can bring "b" back. With the helper, the call returns only after the folder's fsync, so "a" is what comes back, apart from file systems that answer EINVAL. For a saved Fehlt with a file at the place, unlinkat returns 0 and the folder is synced before the return. If unlinkat fails with ENOENT or EISDIR, this call has changed nothing, so it returns without a sync, just as it returns quietly today. The price is that a second attempt after a failed sync finds ENOENT and does not sync again, which I accept to keep the untouched case free of new errors.

A unit test cannot show a power failure. It should pin down that a file and a link are still put back with no ".zurueck" entry left, that Fehlt still removes a file, and that it still tolerates a missing entry or a folder in its place. The sync itself can be checked by tracing the system calls: an fsync on the folder has to follow renameat and a successful unlinkat of the entry.

@@ -29,6 +29,19 @@
 // Reads errno, so it has to follow the failed call before anything else can change it.
 [[noreturn]] void Werfen(const fs::path& pfad) {
     throw std::system_error(errno, std::generic_category(), pfad.string());
+}
+
+// Brings a rename or removal inside the open folder to the disk; `pfad` is the folder's path for the
+// error.
+void OrdnerSichern(int ordner, const fs::path& pfad) {
+    // fsync needs a descriptor opened for reading, which `ordner` need not be; "." reaches the same
+    // folder without walking the path again.
+    const FileDescriptor lesbar(::openat(ordner, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (lesbar.Get() < 0)
+        Werfen(pfad);
+    // EINVAL comes from file systems that cannot sync a folder; there is nothing more to do there.
+    if (::fsync(lesbar.Get()) != 0 && errno != EINVAL)
+        Werfen(pfad);
 }
 
 std::string Verweisziel(int ordner, const std::string& name, const fs::path& pfad) {
@@ -102,8 +115,13 @@
     const auto name = pfad.filename().string();
     if (Art == Dateiart::Fehlt) {
         // What the run put there goes; a folder in its place was never the run's.
-        if (::unlinkat(ordner.Get(), name.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-            Werfen(pfad);
+        if (::unlinkat(ordner.Get(), name.c_str(), 0) != 0) {
+            if (errno != ENOENT && errno != EISDIR)
+                Werfen(pfad);
+            // This call changed nothing in the folder, so there is nothing to sync.
+            return;
+        }
+        OrdnerSichern(ordner.Get(), pfad.parent_path());
         return;
     }
     const std::string zwischen = name + ".zurueck";
@@ -137,9 +155,12 @@
             ::fsync(datei.Get()) != 0)
             aufgeben();
     }
-    // The rename swaps the entry in one step: a reader finds the old one or the complete new one.
+    // The rename swaps the entry in one step: a reader finds the old one or the complete new one. The
+    // swap itself is a change of the folder and outlasts a power failure only once that is synced too.
     if (::renameat(ordner.Get(), zwischen.c_str(), ordner.Get(), name.c_str()) != 0)
         aufgeben();
+    // Not through aufgeben: the side name is gone after the rename.
+    OrdnerSichern(ordner.Get(), pfad.parent_path());
 }
 
 } // namespace Ordavin::Kern::Datenbankrechner
